The vocal fade tests only start at full volume and fade towards silence, so a fade that never brings the vocals back, or that runs past a target between the two ends, would still pass. Cover fading back in and stopping at an in-between volume, in both directions.

`VocalFade` writes 1 to `rig.vox->volume` and 0 to `rig.lanes->VoxVolume` before the measured frame, so `FadeCase` varies only the frame rate and the expected result. The test name promises movement towards the target, yet the target is always 0. Code that simply subtracts 50 times the frame time and stops at 0 would satisfy all four present cases, even though it would leave the vocals silent after the first fade out.

I make the start volume and the target part of `FadeCase`, so the existing body measures either direction. A second test for fading in would repeat the rig, the spawner option and the set-up frame just to swap two numbers. I write both values out in each case instead of defaulting them to 1 and 0, because a row then reads in order as frame rate, start, target and result. The four present cases keep their rates and expected volumes.

At 120 frames per second the step is 50 / 120, about 0.417. The present case goes from 1 to about 0.583, and the new case from 0 towards 1 expects about 0.417. At 30 frames per second the step is about 1.67, more than the whole range. Starting at 0.25 with a target of 0.75, the expected volume is 0.75, whereas a fade limited only to the range 0 to 1 would give 1. The mirrored case from 0.75 to 0.25 catches the same mistake on the way down, where such a fade would give 0.

For steps that stop short of the target I use only the full distance between 0 and 1. There a fixed step and a step proportional to the remaining distance give the same volume, and which of the two the lanes use still has to be checked in their code. The in-between targets appear only at 30 frames per second, where both readings should end on the target. The lanes probably treat the two directions alike, so I expect the new cases to pass without any change outside the tests.

@@ -225,7 +225,9 @@
 
 struct FadeCase {
     int fps;
-    float expected;  // volume after one frame from 1 towards 0
+    float from;      // volume before the frame
+    float target;    // the lanes' VoxVolume
+    float expected;  // volume after one frame
 };
 
 class VocalFade : public ::testing::TestWithParam<FadeCase> {};
@@ -242,19 +244,25 @@
     // Set-up gets its own frame first. The volumes are set after it, so the next step measures
     // exactly one frame of fading.
     game.Step();
-    rig.vox->volume = 1.0f;
-    rig.lanes->VoxVolume = 0.0f;
+    rig.vox->volume = c.from;
+    rig.lanes->VoxVolume = c.target;
     game.Step();
     EXPECT_NEAR(rig.vox->volume, c.expected, 1e-5f);
 }
 
 // The step is 50 times the frame time: at 120 frames per second it is about 0.417 and leaves
 // 0.583, at 100 it is 0.5. At 50 it is exactly 1, and at 30 it would be about 1.67, where the
-// volume must stop at 0 and not go below.
+// volume must stop at 0 and not go below. Fading back in takes the same steps upwards. The last two
+// cases have a target inside 0..1, so stopping only at the ends of that range would fail them.
 INSTANTIATE_TEST_SUITE_P(FrameRates, VocalFade,
-                         ::testing::Values(FadeCase{120, 1.0f - 50.0f / 120.0f}, FadeCase{100, 0.5f},
-                                           FadeCase{50, 0.0f},  // 0.02 s: at once
-                                           FadeCase{30, 0.0f}));
+                         ::testing::Values(FadeCase{120, 1.0f, 0.0f, 1.0f - 50.0f / 120.0f},
+                                           FadeCase{100, 1.0f, 0.0f, 0.5f},
+                                           FadeCase{50, 1.0f, 0.0f, 0.0f},  // 0.02 s: at once
+                                           FadeCase{30, 1.0f, 0.0f, 0.0f},
+                                           FadeCase{120, 0.0f, 1.0f, 50.0f / 120.0f},
+                                           FadeCase{30, 0.0f, 1.0f, 1.0f},
+                                           FadeCase{30, 0.25f, 0.75f, 0.75f},
+                                           FadeCase{30, 0.75f, 0.25f, 0.25f}));
 
 }  // namespace
 }  // namespace ac::test
